The request framing tests check where each request begins and ends, but from a request head they take the method and the target and nothing else. If the framer returned header names in the wrong case, left blanks around values, kept the query in the path or carried headers over into the next request, these tests would still pass. Extend them to cover the path, the announced length, the chunked, upgrade and body indications, and the headers, including for a second request on the same connection. The results must not depend on how the bytes are cut up. The existing framing expectations stay as they are.

The framing tests turn a byte stream into a list of short texts and compare that list with the expected one. For a completed head, `framingSteps` writes `head`, the method and the target. For a completed request it writes the number of body bytes, and an upgrade or a failure ends the list. That describes the boundaries between requests well, but it says little about what the framer has understood of the head itself.

`RequestFramer::Head` offers more than the two fields used here. It declares a header list with lower-case names and trimmed values, a content length, the flags `chunked` and `upgrade`, the helper `hasBody()`, and `path()`, which is the target without its query. Code that decides by path or by a header presumably relies on those promises, and the framing texts touch them only indirectly.

Take a stream with the request line `GET /a?b=1 HTTP/1.1`, the header `Host: localhost:8765` and a header `X-Tone` whose value is `Two Words` with blanks around it. The present function gives `head GET /a?b=1` followed by `end 0`. It would give exactly the same list if the name came back as `X-Tone`, if the blanks were still there, or if `path()` returned `/a?b=1`. With the new helper, the same stream must give `/a length 0; host=localhost:8765; x-tone=Two Words`, so each of those faults becomes a failing comparison.

The simplest idea would be to lengthen the `head` text in `framingSteps`. I decide against it because every expected list in the framing table that contains a `head` text would then have to carry header details that have nothing to do with its row. A row about a chunk that is longer than its size should fail because of the chunk, not because of how a header is spelled. The existing texts therefore stay as they are, and the head details get a table of their own.

A second table needs the same feeding loop, and that loop is the delicate part. It cuts the stream into pieces, offers the rest of a piece again until the framer asks for more, and keeps one framer alive for the whole stream. Two copies of it could drift apart, and a mistake in one copy would quietly weaken its test. I therefore separate the loop from the text it produces: `walkStream` feeds the framer and hands each step to a callable, and each helper only decides what to write down.

The callable can be a template parameter. Both uses are local lambdas that append to a list, so `std::function` would add an include and no benefit. The framer reaches the lambda as a const reference, which is enough because `head()`, `bodyBytes()` and `failureStatus()` are const members. It also guarantees that a helper cannot advance the framer behind the loop's back.

The early exits need care. At present the branches for `upgraded` and `failed` return from the function directly, because after either step nothing more on the connection is HTTP. A `return` inside a lambda leaves only the lambda, so the exit has to move into `walkStream`. It calls the callable first and stops afterwards, which keeps the final `upgraded` or `failed 400` text in the list. `needMore` still leaves the inner loop and is not passed on, since it carries no information about the request.

The `body` step keeps its present treatment. It has no branch in `framingSteps`, so it adds no text, and the list does not depend on how many pieces a body arrives in. The comment that explains this belongs with the branches, so it moves into the lambda, while the remark about going on to the next piece stays in the loop.

For the head details I want one text per head, because `QCOMPARE` on a `QStringList` then reports the index and both texts when something differs. The text starts with the path. After it comes either `chunked` or `length` with the number, then `upgrade` and `body` where they apply, and finally each header as a name and a value. A chunked request has no announced length, so printing one for it would pin down a number without a meaning.

The rows follow from those promises. One covers the case of names, the blanks around values and a value that holds a colon of its own, which must survive because only the first colon separates the name. Another sends the same header twice and expects both entries, in the order in which they were sent. A length of 5 must be reported together with a body. A length of 0 must be reported without one, because `hasBody()` asks for a length above zero or for chunks.

Chunked and upgraded requests each get a row too. For the chunked request, the text `/c chunked body; transfer-encoding=chunked` shows that `hasBody()` is true although no length is announced. For the WebSocket request, `/s length 0 upgrade; upgrade=websocket; connection=Upgrade` shows the flag without a body. It also shows that only the header names are put into lower case, because the value `Upgrade` keeps its capital letter.

The row with two requests matters most to me, since the framer object outlives a single request. The first request carries `X-A: 1` and a length of 2, and the second one follows directly after the two body bytes with no headers at all. The second text must be exactly `/2 length 0`. Under the present helper the stream gives `head POST /1`, `end 2`, `head GET /2` and `end 0`, and a leftover `X-A` in the second head would not show anywhere in that list.

Each stream runs in one piece, byte by byte and in pieces of seven, the same approach as for the boundaries. Single bytes split each header name, each value and each line end, so a name or a blank that is handled correctly only when its whole line arrives at once would be noticed. The three sizes go through a small loop, because the expected list is the same for all of them. On a failure the data row is named, and the differing text usually shows which part of the head went wrong.

The expectations rest on what the framer's interface promises, and I have not confirmed them by running anything. I leave out the `version` field, because its declaration does not say whether it holds the whole `HTTP/1.1` or just the number, and that would have to be checked first. Two small things follow from the rest: the new pair of slots has to be declared in the test class, and the opening comment, which lists the pieces under test, should mention request framing.

@@ -1,5 +1,5 @@
 // The backend's pure pieces, in process: settings file, query and multipart parsing,
-// prompt templates, body checks and the command-line options.
+// prompt templates, body checks, request framing and the command-line options.
 #include "allowed_hosts.h"
 #include "api_error.h"
 #include "body_reader.h"
@@ -36,6 +36,8 @@
     void allowedHosts();
     void requestFraming_data();
     void requestFraming();
+    void requestHeads_data();
+    void requestHeads();
     void serverOptions_data();
     void serverOptions();
 };
@@ -399,14 +401,14 @@
 
 namespace {
 
-// The framer's steps over `stream` fed in pieces of `piece` bytes, as text: "head METHOD
-// TARGET", "end BODYBYTES", "upgraded" or "failed STATUS".
-QStringList framingSteps(const QByteArray &stream, qsizetype piece)
+// Feeds `stream` to a new framer in pieces of `piece` bytes and calls visit(framer, step) for
+// each step except needMore. Stops after a step that leaves no more HTTP to read.
+template<typename Visit>
+void walkStream(const QByteArray &stream, qsizetype piece, Visit visit)
 {
     // One framer sees the whole stream, so what it has read so far must survive from piece to
     // piece.
     RequestFramer framer;
-    QStringList steps;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter than the others: 20 bytes in pieces of 7 give 7, 7 and 6.
         QByteArrayView data = QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at));
@@ -417,21 +419,57 @@
             qsizetype used = 0;
             const RequestFramer::Step step = framer.next(data, used);
             data = data.sliced(used);
-            // The only way on to the next piece. A step that has no branch below adds no text,
-            // which keeps the list independent of how a body was cut up.
+            // The only way on to the next piece.
             if (step == RequestFramer::Step::needMore)
                 break;
-            if (step == RequestFramer::Step::head)
-                steps << QString::fromLatin1("head " + framer.head().method + ' ' + framer.head().target);
-            else if (step == RequestFramer::Step::end)
-                steps << QStringLiteral("end %1").arg(framer.bodyBytes());
-            else if (step == RequestFramer::Step::upgraded)
-                return steps << QStringLiteral("upgraded");
-            else if (step == RequestFramer::Step::failed)
-                return steps << QStringLiteral("failed %1").arg(framer.failureStatus());
+            visit(framer, step);
+            if (step == RequestFramer::Step::upgraded || step == RequestFramer::Step::failed)
+                return;
         }
     }
+}
+
+// The framer's steps over `stream` fed in pieces of `piece` bytes, as text: "head METHOD
+// TARGET", "end BODYBYTES", "upgraded" or "failed STATUS".
+QStringList framingSteps(const QByteArray &stream, qsizetype piece)
+{
+    QStringList steps;
+    walkStream(stream, piece, [&steps](const RequestFramer &framer, RequestFramer::Step step) {
+        // A step that has no branch below adds no text, which keeps the list independent of how a
+        // body was cut up.
+        if (step == RequestFramer::Step::head)
+            steps << QString::fromLatin1("head " + framer.head().method + ' ' + framer.head().target);
+        else if (step == RequestFramer::Step::end)
+            steps << QStringLiteral("end %1").arg(framer.bodyBytes());
+        else if (step == RequestFramer::Step::upgraded)
+            steps << QStringLiteral("upgraded");
+        else if (step == RequestFramer::Step::failed)
+            steps << QStringLiteral("failed %1").arg(framer.failureStatus());
+    });
     return steps;
+}
+
+// What the framer says of each request head in `stream`, one text per head: the path, "chunked"
+// or "length N", then "upgrade" and "body" where they apply, then "; NAME=VALUE" per header.
+QStringList headReports(const QByteArray &stream, qsizetype piece)
+{
+    QStringList reports;
+    walkStream(stream, piece, [&reports](const RequestFramer &framer, RequestFramer::Step step) {
+        if (step != RequestFramer::Step::head)
+            return;
+        const RequestFramer::Head &head = framer.head();
+        QByteArray report = head.path();
+        // A chunked request announces no length, so there is none to report.
+        report += head.chunked ? QByteArray(" chunked") : " length " + QByteArray::number(head.contentLength);
+        if (head.upgrade)
+            report += " upgrade";
+        if (head.hasBody())
+            report += " body";
+        for (const auto &[name, value] : head.headers)
+            report += "; " + name + '=' + value;
+        reports << QString::fromLatin1(report);
+    });
+    return reports;
 }
 
 } // namespace
@@ -518,6 +556,43 @@
     // likely to lose its state.
     QCOMPARE(framingSteps(stream, 1), steps);
     QCOMPARE(framingSteps(stream, 7), steps);
+}
+
+void BackendUnitTests::requestHeads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("reports");
+
+    // Names come out in lower case and values without the blanks around them, while a value keeps
+    // its own case, its inner blank and any further colon. The path ends before the query.
+    QTest::newRow("names and values")
+        << QByteArray("GET /a?b=1 HTTP/1.1\r\nHost: localhost:8765\r\nX-Tone:   Two Words  \r\n\r\n")
+        << QStringList{"/a length 0; host=localhost:8765; x-tone=Two Words"};
+    QTest::newRow("header sent twice") << QByteArray("GET /a HTTP/1.1\r\nX-A: 1\r\nX-A: 2\r\n\r\n")
+                                       << QStringList{"/a length 0; x-a=1; x-a=2"};
+    QTest::newRow("length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde")
+                            << QStringList{"/a length 5 body; content-length=5"};
+    // A length of zero is announced, yet no body follows.
+    QTest::newRow("length of zero") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                                    << QStringList{"/a length 0; content-length=0"};
+    QTest::newRow("chunks") << QByteArray("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
+                            << QStringList{"/c chunked body; transfer-encoding=chunked"};
+    QTest::newRow("websocket upgrade")
+        << QByteArray("GET /s HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
+        << QStringList{"/s length 0 upgrade; upgrade=websocket; connection=Upgrade"};
+    // The second head must hold nothing of the first, neither its headers nor its length.
+    QTest::newRow("second request starts afresh")
+        << QByteArray("POST /1 HTTP/1.1\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nabGET /2 HTTP/1.1\r\n\r\n")
+        << QStringList{"/1 length 2 body; x-a=1; content-length=2", "/2 length 0"};
+}
+
+void BackendUnitTests::requestHeads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, reports);
+    // At once, one by one and in odd pieces, as for the framing itself.
+    for (const qsizetype piece : {qsizetype(stream.size()), qsizetype(1), qsizetype(7)})
+        QCOMPARE(headReports(stream, piece), reports);
 }
 
 void BackendUnitTests::serverOptions_data()
